When the process's descriptor limit stops HighDescriptors short of its floor, the holder keeps every descriptor it got, and the next socket has none left. The test that builds the holder should then fail at that point with the system's reason, with those descriptors released.

The constructor of HighDescriptors opens /dev/null until a descriptor number reaches `floor`, but a failed `open` ends the same loop with a plain `break`. The constructor then returns as if the fill had worked, and the caller cannot tell the two outcomes apart. The failure case is the harmful one, because the likely cause is that the process has run out of descriptor numbers, and the holder keeps everything it took. The library's socket error table aborts the process for error 10024, no descriptor left. The next socket a test makes would therefore probably end the whole run instead of failing one test.

Take a floor of 1100 in a process whose limit stays at 1024, with numbers 0 to 2 already in use. Today `open` returns 3 to 1023 and then -1, the loop breaks, and the object holds 1021 descriptors with none free. With the new code the same -1 closes those 1021 descriptors and throws a `std::system_error` that carries EMFILE and the text "cannot fill descriptors up to 1100". If the limit allows it, `open` eventually returns 1100 and the loop breaks as it does now, so a successful fill is unchanged.

I throw rather than add a flag, since a flag would have to be checked by every test that builds a holder, and a forgotten check would bring the problem back. GoogleTest by default reports an exception escaping a test body as a failure of that test. I also judge by the failed `open` and not by whether raising the limit succeeded: a limit of 1140 that cannot be raised still lets the fill reach 1100.

Two details need care. A constructor that throws gets no destructor call, so the descriptors have to be closed explicitly first; the destructor and the failure path share one private helper for that. `errno` also has to be saved before the `close` calls, which may overwrite it. The change needs the `<cerrno>` and `<system_error>` headers. I add no separate test for the failure path, because it would have to lower the limit of the running process.

@@ -20,8 +20,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace trivane;
@@ -327,18 +329,27 @@
         for (;;) {
             // open() returns the lowest free number, so filling until a descriptor reaches floor
             // leaves every number up to floor taken. A socket made afterwards gets floor + 1 or
-            // above; a failed open also ends the loop.
+            // above. After a failed open a socket would probably find no number either, so the
+            // fill gives back what it took and throws.
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                const int error = errno;
+                // No destructor runs for an object whose constructor throws.
+                closeAll();
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot fill descriptors up to " + std::to_string(floor));
+            }
             m_fds.push_back(fd);
             if (fd >= floor) break;
         }
     }
-    ~HighDescriptors() {
+    ~HighDescriptors() { closeAll(); }
+
+private:
+    void closeAll() {
         for (int fd : m_fds) ::close(fd);
     }
 
-private:
     std::vector<int> m_fds;
 };
 
